Language folders are matched too coarsely. A user whose language is "zh-Hant-TW" or "zh-TW" misses an existing "zh-Hant.lproj", because after the full tag only plain "zh" is tried. A development language of "en-US" likewise misses an "en" folder, so untranslated keys do not show the English text, and a bundle without any of the user's languages opens in whichever folder comes first. A tag should settle for the closest broader folder, and the Chinese regions TW, HK, MO, CN and SG should lead to their script's folder. Full matches should keep winning.

For each preferred language, preferredLocalizationsFromArray makes two attempts. It first compares the whole normalized tag with the available names, and if that fails, it compares languagePart(w), which cuts at the first '-'. That is enough for "de-AT" and "de", but a tag with a script has a useful level in between. "zh-hant-tw" is cut straight to "zh", so "zh-Hant" is never compared although it is the folder this user wants.

Cutting one subtag at a time solves only half of the Chinese case. The environment supplies language and region, as in "de_AT.UTF-8" giving "de-AT", so a Taiwanese locale arrives as "zh-TW" with no script to cut back to. Resource folders laid out as on the phone are usually named "zh-Hant" and "zh-Hans". The region therefore has to imply the script: TW, HK and MO use Traditional characters, while CN and SG use Simplified ones. I want this as a short rule inside the function that lists the broader tags, because a general table of likely scripts would be far more than this lookup needs.

The development language has the same weakness in two places. When no preferred language matches, the fallback is searched with a plain std::find, so "en-US" does not find "en" and available.front() is taken. In localizedStringForKey, the development language is appended under its own name only, so "en-US" is tried as a folder and "en" is not. Correcting only the user's languages would leave these lookups with a different idea of what a match is, so all three should share one function, closestLocalizations.

Two examples show the difference. With available "en", "zh-Hans" and "zh-Hant" and preferred "zh-TW" then "en", the present loop tries "zh-tw" and "zh", finds neither, and returns only "en". The new loop tries "zh-tw" and then "zh-hant", so it returns "zh-Hant" and then "en". With available "de" and "en", preferred "fr" and fallback "en-US", the result today is "de", simply because it is first. Afterwards it is "en", because "en-us" is shortened to "en" before the first entry is considered.

closestLocalizations stops at the first tag that has any folder. This keeps the rule that an exact match excludes the plain language: with "de" and "de-AT" available, "de-AT" still adds only "de-AT". It collects every name that normalizes to that tag, as the present loops do, so "de_AT" and "de-AT" folders side by side both remain in the result. One result changes for bundles that have both "zh" and "zh-Hant": a wish for "zh-TW" now selects "zh-Hant" instead of "zh". That is intended, since the script folder is the closer one.

I keep the exact spelling first for the development language. The std::find on the fallback still decides when it succeeds, and the closest folder only replaces the jump to available.front(). In localizedStringForKey, the development name is still appended when absent, and the closest folders follow it unless they are already in the list, ahead of "Base". I do not want to call preferredLocalizationsFromArray there, because its last resort is the first available folder, and an untranslated key could then show text in an unrelated language.

The tag list must always terminate. Each pass either cuts the tag at its last '-' or empties it, so even a malformed tag with a leading '-' ends the loop. An empty tag yields no candidates at all. The signatures stay as they are, so callers such as the navigation bar and the web view, which only ask for a key's text, need no change.

Tests should pin down "zh-Hant-TW" and "zh-TW" leading to "zh-Hant", "zh-CN" leading to "zh-Hans", and "zh-TW" still using "zh" when no script folder exists. They should also check that "de-AT" does not pull in "de" when both are available. For the development language, a bundle with region "en-US" and an "en" folder should show the English text for a key that the user's language lacks, and a fallback with no related folder should still give the first available entry.

@@ -71,10 +71,36 @@
   return out;
 }
 
-// Without a '-' find() returns npos and substr() yields the whole tag: "de-at" gives "de", "de"
-// stays "de".
-std::string languagePart(const std::string& normalized) {
-  return normalized.substr(0, normalized.find('-'));
+// The tags to try for a normalized tag, closest first: "zh-hant-tw" gives itself, "zh-hant", "zh".
+std::vector<std::string> fallbackTags(std::string tag) {
+  std::vector<std::string> tags;
+  while (!tag.empty()) {
+    tags.push_back(tag);
+    // Chinese folders are named after the script, but a locale like "zh_TW" has only the region.
+    if (tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo")
+      tags.push_back("zh-hant");
+    else if (tag == "zh-cn" || tag == "zh-sg")
+      tags.push_back("zh-hans");
+    size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return tags;
+}
+
+// The available names for the closest tag that has any; several only when they differ just in
+// spelling, like "de_AT" and "de-AT". Empty when not even the plain language is available.
+std::vector<std::string> closestLocalizations(const std::vector<std::string>& available,
+                                              const std::string& language) {
+  std::vector<std::string> matches;
+  for (const auto& tag : fallbackTags(normalizeLanguage(language))) {
+    for (const auto& a : available) {
+      if (normalizeLanguage(a) == tag)
+        matches.push_back(a);
+    }
+    if (!matches.empty())
+      break;
+  }
+  return matches;
 }
 
 // Reads the kernel's link to the running program, so the result depends neither on the current
@@ -305,6 +331,11 @@
   if (std::find(languages.begin(), languages.end(), development) == languages.end()) {
     languages.push_back(development);
   }
+  // A development language without a folder of its own uses the closest one: "en-US" reads "en".
+  for (const auto& language : closestLocalizations(localizations(), development)) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  }
   languages.push_back("Base");
   for (const auto& language : languages) {
     auto t = table(language, name);
@@ -361,27 +392,17 @@
     }
   };
   for (const auto& wanted : preferred) {
-    std::string w = normalizeLanguage(wanted);
-    bool found = false;
-    for (const auto& a : available) {
-      if (normalizeLanguage(a) == w) {
-        add(a);
-        found = true;
-      }
-    }
-    // An exact match rules out the plain language for this tag: with "de" and "de-AT" available, a
+    // A closer match rules out the broader ones for this tag: with "de" and "de-AT" available, a
     // wish for "de-AT" adds only "de-AT".
-    if (found)
-      continue;
-    for (const auto& a : available) {
-      if (normalizeLanguage(a) == languagePart(w))
-        add(a);
-    }
+    for (const auto& a : closestLocalizations(available, wanted))
+      add(a);
   }
   // Reached when no wish matched, so the result is empty only if nothing is available.
   if (result.empty() && !available.empty()) {
     auto it = std::find(available.begin(), available.end(), fallback);
-    add(it != available.end() ? *it : available.front());
+    const auto closest = closestLocalizations(available, fallback);
+    const std::string& substitute = closest.empty() ? available.front() : closest.front();
+    add(it != available.end() ? *it : substitute);
   }
   return result;
 }
